When keepAcrossLoads() is called on a child of an inactive parent, leaving that parent can activate it while it still belongs to the scene it is leaving. Its onCreate and onEnable should already find the object in the persistent scene, so they act on the right scene.

keepAcrossLoads() handles a child in two steps. It calls setParent(nullptr, true), and only afterwards looks at the persistent scene and moves the object there. With a null newParent, setParent takes scene_ as its target, so the child first becomes a root of the scene it is about to leave. If the old parent was inactive and the child's own flag is on, this step also makes the child active in the hierarchy. As I understand setParent, it ends by activating the subtree in that case, so component callbacks run between the two steps.

Take a live object "Score" under an inactive "Menu" in a scene "Level". At present setParent puts Score into the roots of Level, and its onCreate sees scene() as Level and keptAcrossLoads() as false, although the caller has just asked for the object to be kept. The move to the persistent scene comes only after that. A component that records its scene in onCreate keeps the wrong one.

The cure follows from how setParent picks its target. If setSceneRecursive(&persistent) runs first, target equals scene_, which is already the persistent scene, and the object goes straight into persistent.roots_. For Score, onCreate then sees the persistent scene, and keptAcrossLoads() is true. Clearing live_ around setParent and activating by hand afterwards would also work, but it would duplicate the activation decision. The child case can return right after setParent, because there is no second move left to make. setParent now has a caller that relies on its use of scene_, so the comment there should say so.

A root still follows the existing path, and a child already in the persistent scene still just becomes a root there. For a child of an active parent, the activation state does not flip and the final place is the same. A test should keep an active child of an inactive parent, record scene() and keptAcrossLoads() in onCreate and onEnable, and check that the object ends up as a persistent root with its world position unchanged.

@@ -128,7 +128,9 @@
   from.erase(it);
 
   parent_ = newParent;
-  // Without a new parent the object becomes a root of the scene it is already in.
+  // Without a new parent the object becomes a root of the scene that scene_ names.
+  // keepAcrossLoads() relies on this: it sets scene_ to the persistent scene before it unparents
+  // a child.
   Scene* target = newParent ? newParent->scene_ : scene_;
   if (target != scene_) setSceneRecursive(target);
   (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
@@ -204,10 +206,15 @@
 
 void SceneObject::keepAcrossLoads() {
   if (destroying_) return;
-  // Only a root can be moved to the persistent scene, so a child leaves its parent first, keeping
-  // its world pose.
-  if (parent_) setParent(nullptr, true);
   Scene& persistent = app().persistentScene();
+  // A child leaves its parent, keeping its world pose, and becomes a persistent root in the same
+  // step. The scene is set first because leaving an inactive parent can activate the object, and
+  // its components must then find it in the scene where it stays.
+  if (parent_) {
+    setSceneRecursive(&persistent);
+    setParent(nullptr, true);
+    return;
+  }
   if (scene_ == &persistent) return;
   auto& from = scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
